The tests place a metadata segment behind the scan data in just two cases, one for the EXIF rows and one for the JFIF density. Each case patches the finished byte array by hand at a fixed distance from its end. No case checks that the orientation ignores EXIF found there, that the declared resolution does, or that a late segment leaves earlier metadata in force. Building such files should be as simple as building ordinary ones, and those situations should be covered, because a reader that strays into scan data reports wrong values.

The jpeg() helper takes the segments that go in front of the start of scan, then writes the scan header, five bytes of scan data and EOI in one go. It has no way to put a segment behind the scan. The two cases that need this build jpeg({}) first and then insert the segment at b.end() - 2 inside an immediately invoked lambda. This works only because the last two bytes happen to be EOI, and the helper carries a comment to explain that dependency to its callers.

That awkwardness probably explains why coverage is thin. The rows have one late EXIF case and the resolution has one late JFIF case. The Orientation cases end with a file without EXIF and one that is not a JPEG, and neither puts EXIF where it must be ignored. The resolution can also come from EXIF, which exif_jpeg_resolution tries before the JFIF density, yet only JFIF is tried behind the scan. Both existing cases also start from a file with nothing in front of the scan, so neither shows what happens when good metadata comes first.

I give jpeg() a second parameter, late, which defaults to an empty list. The helper writes the scan data, then the late segments, then EOI. Calls with one argument still produce the same bytes, because the loop over an empty list adds nothing and the seven closing bytes come out in the same order. The knowledge of where EOI begins then stays inside the function that writes it.

A separate helper that takes a finished file and a segment would also remove the duplication, but it would still have to count back over EOI. Copying the lambda into each new case would mean five more copies of the same insertion. A defaulted parameter is smaller than either, and it lets a case read as two lists: what stands before the scan and what stands behind it.

The two existing cases keep their names, their bytes and their expectations. With jpeg({}, {exif_app1(tiff_only)}) the segment lands directly after the scan byte 0x56 and directly before FF D9, which is exactly where the insertion at b.end() - 2 puts it today. The JFIF case is equivalent in the same way and still expects 0 on both axes.

For orientation, the present "no EXIF" case passes jpeg({}) and expects 1. A reader that walked past the scan would still pass it, because there is nothing there to find. With a value of 6 placed behind the scan, such a reader would return 6 where the new case expects 1. A second case has 6 in front and 3 behind and expects 6, so a reader that lets the last segment win fails as well.

For resolution, I place an EXIF block with 300/1 on tags 282 and 283 behind the scan. Alone it must give 0 and 0, just as late JFIF does. With a JFIF density of 72 in front of the scan, the result must be 72 and 72. This second case matters because EXIF takes precedence over JFIF, so a reader that looked too far would answer 300 even though the proper density was already there. The rows get a matching case: a manufacturer of TestCam in front and LateCam behind must yield the single TestCam row.

The expectations for the row and JFIF cases already establish that the walk ends at the start of scan. I have not checked the implementation of exif_jpeg_orientation, but it probably uses the same marker walk, and its contract is to return 1 when a file has no orientation. On the C++ side, an empty braced list already works as the first argument, and the second parameter has the same type, so the new calls resolve in the same way. The comments in jpeg() that tell callers to insert at end() - 2 become false, so I rewrite them along with the helper.

@@ -201,19 +201,22 @@
     return segment(0xE1, payload);
 }
 
-/* SOI, the parts in order, a start of scan with a few bytes, EOI. */
-Bytes jpeg(std::initializer_list<Bytes> parts)
+/* SOI, the parts in order, a start of scan with a few bytes, the late
+ * segments in order, EOI. */
+Bytes jpeg(std::initializer_list<Bytes> parts, std::initializer_list<Bytes> late = {})
 {
     Bytes out = {0xFF, 0xD8};
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
-    // Metadata has to come before this segment. Cases that want a segment too late insert it
-    // behind the scan.
+    // Metadata has to come before this segment. What a case passes as late stands behind the scan
+    // data, where the readers must no longer look.
     Bytes sos = segment(0xDA, {1, 1, 0, 0, 63, 0});
     out.insert(out.end(), sos.begin(), sos.end());
-    // FF 00 is a data byte of FF as JPEG writes it inside a scan, not a marker. The last two bytes
-    // are EOI, which is why the late segments are inserted at end() - 2.
-    out.insert(out.end(), {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9});
+    // FF 00 is a data byte of FF as JPEG writes it inside a scan, not a marker.
+    out.insert(out.end(), {0x12, 0x34, 0xFF, 0x00, 0x56});
+    for (const Bytes &p : late)
+        out.insert(out.end(), p.begin(), p.end());
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
@@ -369,17 +372,10 @@
         {"IFD0 at offset 0", patched(camera, tiff_at + 4, 0), false, {}},
         {"not a JPEG", patched(camera, 1, 0xD9), false, {}},
         {"too short", {0xFF, 0xD8, 0xFF, 0xE1, 0}, false, {}},
-        {"start of scan before APP1",
-         [&] {
-             Bytes b = jpeg({});
-             Bytes app1 = exif_app1(tiff_only);
-             // Puts a valid EXIF segment between the scan data and EOI, where the reader must no
-             // longer look.
-             b.insert(b.end() - 2, app1.begin(), app1.end());
-             return b;
-         }(),
-         false,
-         {}},
+        {"start of scan before APP1", jpeg({}, {exif_app1(tiff_only)}), false, {}},
+        {"EXIF on both sides of the scan",
+         jpeg({exif_app1(tiff_only)}, {exif_app1(le.block({le.ascii(271, "LateCam")}))}), true,
+         {{"Camera manufacturer", "TestCam"}}},
         {"XMP packet only", jpeg({xmp_app1()}), false, {}},
         {"XMP packet skipped before EXIF", jpeg({xmp_app1(), exif_app1(tiff_only)}), true,
          {{"Camera manufacturer", "TestCam"}}},
@@ -563,14 +559,14 @@
         {"JFIF aspect ratio only", jpeg({jfif(0, 1, 1)}), 0, 0},
         {"JFIF density zero", jpeg({jfif(1, 0, 72)}), 0, 0},
         {"nothing declared", jpeg({}), 0, 0},
-        {"JFIF after the start of scan", [] {
-             Bytes b = jpeg({});
-             Bytes app0 = jfif(1, 72, 72);
-             // Placed behind the scan, as in the late EXIF case, so its 72 dots per inch must not
-             // be found.
-             b.insert(b.end() - 2, app0.begin(), app0.end());
-             return b;
-         }(), 0, 0},
+        {"JFIF after the start of scan", jpeg({}, {jfif(1, 72, 72)}), 0, 0},
+        {"EXIF after the start of scan",
+         jpeg({}, {exif_app1(le.block({le.rationals(282, {{300, 1}}), le.rationals(283, {{300, 1}})}))}), 0, 0},
+        // EXIF would win over JFIF if it were found, so the 72 shows that it is not.
+        {"JFIF before the scan, EXIF after it",
+         jpeg({jfif(1, 72, 72)},
+              {exif_app1(le.block({le.rationals(282, {{300, 1}}), le.rationals(283, {{300, 1}})}))}),
+         72, 72},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,6 +603,10 @@
         {"zero", jpeg({exif_app1(le.block({le.shorts(274, {0})}))}), 1},
         {"no orientation tag", jpeg({exif_app1(le.block({le.shorts(296, {2})}))}), 1},
         {"no EXIF", jpeg({}), 1},
+        {"EXIF after the start of scan", jpeg({}, {exif_app1(le.block({le.shorts(274, {6})}))}), 1},
+        {"EXIF on both sides of the scan",
+         jpeg({exif_app1(le.block({le.shorts(274, {6})}))}, {exif_app1(le.block({le.shorts(274, {3})}))}),
+         6},
         {"not a JPEG", Bytes{'P', 'N', 'G', 0, 0, 0, 0}, 1},
     };
     for (const auto &c : cases)
